When memory runs out during the area walk, or the system cannot give it a thread, the whole program dies, although the walk only fills in areas and islands beside the loaded job. The user can lose computed curves that way. A walk that cannot start for either reason should stay off, release the job's file and give the reason in start_problem(). A walk that runs out of memory on the way should end early with the system's out-of-memory code as its read error, and still hand over the layers it has already learnt if memory allows.

The walk allocates in several places on its own thread. flush reserves three vectors for every new batch and grows inbox_, and the scan probably allocates too, because it feeds an IslandFinder that keeps the lit runs of two layers. run has no handler, and neither does the lambda that start gives to std::thread. A std::bad_alloc that leaves a thread's top function calls std::terminate, so a shortage in this side task kills the program with everything the user has computed.

start has the same weakness on the caller's side. std::thread throws std::system_error when the system has no thread to give, and the reserve calls just before it can throw std::bad_alloc. By then file_ already holds the job's handle and ended_ is false. The exception leaves start, while the handle stays open with no walk using it.

That matters beyond the open itself. Several commands hold an AreaWalkPause while they read or write the job, and its destructor starts the walk again through resume. A destructor is noexcept by default, so an exception from start at that point ends in std::terminate as well. The commands run under run_guarded, which is meant to turn an allocation failure into a message, but it gets no chance to do so here.

For start I choose a function try block with one handler for std::bad_alloc and one for std::system_error. It covers the reopening of the file as well as the reserves and the thread, and the normal path keeps its shape. Both handlers release file_, set ended_ and fill start_problem_, so the result resembles the existing case of a file that cannot be opened: no walk, areas still unknown, and a reason to read. Catching only in the guard's destructor would leave the direct call after an open unprotected, and it would not release the handle.

The two reasons are "kein Speicher" and "kein Thread", in the style of the existing "ersetzt". I keep them short on purpose. Assigning them happens when memory may be gone, and texts of 13 and 11 characters fit the small-string buffer of the usual standard libraries, so the handler should not need an allocation of its own. One consequence for callers is that a memory failure in start no longer reaches run_guarded as an exception; start_problem() carries it instead. I think that is right, because the job itself is loaded by then and only the walk is missing.

For run I also use a function try block. The locals, including the IslandFinder, are destroyed before the handler is entered, so the memory the walk was using is free again by then. This is why it makes sense for the handler to call flush once more: the layers gathered in batch_ are sound results, and the second attempt has a better chance than the first. If it fails too, the handler swallows that failure, and those layers count as not reached.

That retry only works if flush does not lose the batch when it throws. Today flush moves batch_ into the local out and then reserves the next batch before anything is posted, so a failing reserve destroys out and its layers with it. I turn the order around: push_back takes batch_ directly, and the reserves come last. Batch consists of an integer and three vectors, so its move does not throw, and a push_back that finds no memory leaves both inbox_ and batch_ as they were. If a later reserve fails, the batch is already in the inbox and batch_ is empty with the right first.

Take a job of 5000 layers where the first batch has gone out with 2048 sums, and the second starts at layer 2049 and holds 300 sums when inbox_ cannot grow. Under the present lines the exception leaves run and the program terminates. Under the new lines batch_ still has first 2049 and 300 sums when the handler runs. The second flush posts it and sets first to 2349, and then the end of the walk is posted with the out-of-memory code. When the window takes that end, layers 2349 to 5000 are marked unreadable, which is what a walk that stops on a read error already leads to.

For the other case, suppose the batch is reserved and std::thread then throws std::system_error. Today start passes the exception on, with file_ set and start_problem_ empty. With the handler, start returns normally, file_ is empty and start_problem() gives "kein Thread". A command that opens the job exclusively afterwards no longer collides with a handle nobody uses.

Some details in run's handler need care. The three vectors of a batch could differ in length if a push_back fails in the middle of a layer, so I cut sums and lit to the length of islands, which is filled last; shrinking does not allocate. A requested stop still posts nothing, as in the normal path. The end also calls wake_ without looking at wake_pending_, because the earlier call to wake_ may be exactly what threw, and a surplus wake only leads to an empty take_news. If the end was already posted and only its wake failed, the handler leaves the read error alone.

The read error holds operating-system codes, so a made-up negative number would be misleading wherever it is turned into text. I use ENOMEM on POSIX and 8, the value of ERROR_NOT_ENOUGH_MEMORY, on Windows. Leaving the error at kNoError would make the missing layers look like damage in the file, which is worse.

A test can replace operator new so that a chosen allocation on the walk's thread fails, and then wait for take_news to report finished. It should check that the read error is the out-of-memory code, that layers posted before the failure keep their sums, and that a later start with enough memory works again. For start, the same trick on the calling thread should leave running() false, start_problem() filled and the job's file free for an exclusive open. The thread failure is harder to provoke portably, but its handler differs from the memory one only in the text.

@@ -10,7 +10,10 @@
 #include "app/area_service.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <new>
+#include <system_error>
 #include <utility>
 
 #include "analysis/areas.h"
@@ -28,6 +31,13 @@
 constexpr std::size_t kBatchLayers = 2048;
 constexpr auto kBatchInterval = std::chrono::milliseconds(100);
 
+// The system's own code for "not enough memory": the walk's read error is an OS code.
+#ifdef _WIN32
+constexpr int kOutOfMemoryCode = 8;  // ERROR_NOT_ENOUGH_MEMORY
+#else
+constexpr int kOutOfMemoryCode = ENOMEM;
+#endif
+
 }  // namespace
 
 AreaService::AreaService(std::function<void()> wake) : wake_(std::move(wake)) {}
@@ -36,7 +46,9 @@
 
 // state_ and paused_ are set before the early returns, so a resume after a start that did nothing
 // does not try again.
-void AreaService::start(AppState& state) {
+// A lack of memory or of a thread is caught here and told by start_problem(): resume also runs in
+// AreaWalkPause's destructor, which no exception may leave.
+void AreaService::start(AppState& state) try {
   state_ = &state;
   paused_ = false;
   start_problem_.clear();
@@ -76,6 +88,16 @@
   batch_.lit.reserve(kBatchLayers);
   batch_.islands.reserve(kBatchLayers);
   thread_ = std::thread([this] { run(); });
+} catch (const std::bad_alloc&) {
+  // No walk runs, so no handle may stay open. The texts are short enough to need no memory.
+  file_.reset();
+  ended_ = true;
+  start_problem_ = "kein Speicher";
+} catch (const std::system_error&) {
+  // The system has no thread to give.
+  file_.reset();
+  ended_ = true;
+  start_problem_ = "kein Thread";
 }
 
 // The flag makes the scan's progress callback return false, so the join waits only for the current
@@ -110,22 +132,26 @@
 // and the call happens outside the lock.
 void AreaService::flush() {
   if (batch_.sums.empty()) return;
-  Batch out = std::move(batch_);
+  const std::int32_t next = batch_.first + static_cast<std::int32_t>(batch_.sums.size());
+  bool wake = false;
+  {
+    const std::lock_guard lock(inbox_mutex_);
+    // A push_back that finds no memory leaves batch_ whole, so that run can post it again.
+    inbox_.push_back(std::move(batch_));
+    wake = !std::exchange(wake_pending_, true);
+  }
   batch_ = Batch{};
-  batch_.first = out.first + static_cast<std::int32_t>(out.sums.size());
+  batch_.first = next;
+  if (wake && wake_) wake_();
+  // Reserved last: when this finds no memory, the batch above is already posted.
   batch_.sums.reserve(kBatchLayers);
   batch_.lit.reserve(kBatchLayers);
   batch_.islands.reserve(kBatchLayers);
-  bool wake = false;
-  {
-    const std::lock_guard lock(inbox_mutex_);
-    inbox_.push_back(std::move(out));
-    wake = !std::exchange(wake_pending_, true);
-  }
-  if (wake && wake_) wake_();
-}
-
-void AreaService::run() {
+}
+
+// When memory runs out, the walk ends early with that as its read error; an exception that left
+// the thread would end the program.
+void AreaService::run() try {
   auto last_flush = std::chrono::steady_clock::now();
   // The next 1-based layer expected, so that gaps in the callback's layers are filled in order.
   std::int32_t next_layer = 1;
@@ -165,6 +191,29 @@
     wake = !std::exchange(wake_pending_, true);
   }
   if (wake && wake_) wake_();
+} catch (const std::bad_alloc&) {
+  if (stop_requested_.load()) return;
+  // Only whole layers are posted; islands is the last of the three to get a layer's value.
+  batch_.sums.resize(batch_.islands.size());
+  batch_.lit.resize(batch_.islands.size());
+  try {
+    // The scan's own memory is free again here, so this may well succeed now.
+    flush();
+  } catch (const std::bad_alloc&) {
+    // Layers that could not be posted count as never reached.
+  }
+  {
+    const std::lock_guard lock(inbox_mutex_);
+    // When the end is posted already, only its wake failed and the walk itself is complete.
+    if (!std::exchange(inbox_finished_, true)) inbox_read_error_ = kOutOfMemoryCode;
+    wake_pending_ = true;
+  }
+  try {
+    // Called whatever wake_pending_ was: an earlier wake may be the call that failed.
+    if (wake_) wake_();
+  } catch (const std::bad_alloc&) {
+    // The end stays in the inbox for the next take_news.
+  }
 }
 
 AreaNews AreaService::take_news() {
